Saving in the file editor writes over the stored file without checking whether another program has changed it since the editor read or last saved it. An output file renewed by a batch run, for example, silently loses its new contents.

When the user saves to the file named in the editor and its stored contents have changed in the meantime, the editor should ask first and say where the difference begins. If the user declines, it should offer to read the file in again; declining that too must leave both file and text untouched. Saving an unchanged file must ask nothing new.

After the save dialog returns a path, `SCHALTSPEICHERN` runs `may_write(path)` and goes straight on to build the bytes and write them. Nothing at that point looks at what the file holds now. The write is all or nothing, which protects the file from a half-finished save, but not from a complete save of an outdated text.

This matters because the editor works on files that other parts of the program also use. A batch window has a control file and an output file, and a batch run probably rewrites the output file while an editor still shows the previous one. A control file can just as well be changed in another program. In both cases the editor's text is based on contents that are no longer stored.

To notice this, I need to know what the editor last read or wrote. `doc_` already holds that. It is built from the loaded bytes in `load` and rebuilt from the written bytes after a successful save, and `EditorDocument` promises that an unchanged text gives the file's bytes back exactly. So `doc_.to_bytes(doc_.text())` is the last known content, and no second copy has to be kept in step with it.

I prefer the contents to a modification time. A time would need a new member in the class. It would also raise a question when a program has rewritten the file with the same bytes, and it could miss a change made within the resolution of the file system's clock. Reading the file again costs little here, since the editors load at most 60,000 bytes of a file.

The limit needs care, though. `load_text_file` stops at `kLoadLimit` by default, but a user can type or paste more than that and save it. If a saved text has 70,000 bytes and the comparison reads 60,000, the two never match and each later save would ask for no reason. I therefore read up to the larger of `kLoadLimit` and the size of the known bytes. A file reported as cut at that limit is longer than the known content, so it has certainly changed.

Take a file holding `a\r\nb\r\n`. The editor shows it as `a\nb\n`, and the user changes `b` to `c`. Meanwhile another program appends a line, so the file is now `a\r\nb\r\nd\r\n`. Today the save writes `a\r\nc\r\n`, and the line with `d` is gone without a word. With the comparison, the known content has 6 bytes and the stored content has 9, so the editor asks before writing.

The question should help the user decide, so it names the line of the first difference and both line counts. I compare the decoded texts for this, because counting line feed bytes directly would go wrong in a UTF-16 file. In the example the texts `a\nb\n` and `a\nb\nd\n` part at index 4, after two line feeds, so the question says line 3, with 3 lines before and 4 now. The counts follow the text area, where a final line feed leaves one empty line behind it.

There is one case where the texts agree and the bytes do not. If another program turns `a\r\nb\r\n` into `a\nb\n`, both decode to the same display text. Naming a line would be misleading there, so the line stays 0 and the question says that the displayed text is the same and the bytes differ. It still has to be asked, because saving could bring the old line ends back.

The check applies when the chosen path is the same file as the one named in `FELDDATEI`, tested with `same_file` so that another spelling of the path does not escape it. For any other target, `doc_` says nothing about what the file held before, and a comparison would report a difference that means nothing. Replacing an existing file under another name stays a matter for the save dialog. I place the check after `may_write`, so a path that must not be written is refused first and the user is not asked about it.

A file that has been deleted or cannot be read gives no question. Where nothing is stored, nothing can be lost, and the save simply creates the file again. Where the file exists but is unreadable, I have nothing to compare. The write then succeeds or fails as it does today, and its error box already gives the reason.

If the user answers No, there should be a way forward beyond starting the save again. A second question therefore offers to drop the text and read the stored file. `load` fits this well: it leaves the text alone when reading fails, clears the modified flag when it succeeds, and records a cut file so that it cannot be written back. After a second No nothing has changed, and the text is still marked as it was. In all these cases the focus returns to the text area.

The baseline also has to survive the other things a user does between loading and saving. `SCHALTLOESCHEN` empties the text area but leaves `doc_` alone, so saving an emptied text still notices a file changed by others. After a confirmed overwrite `doc_` is rebuilt from the written bytes, and the next save starts from the right content. If the write fails, `doc_` is not replaced, and a further attempt asks again, which is correct because the foreign contents are still stored. I extend the comments at these places, since a later change to `doc_` could otherwise break the comparison unnoticed.

A short gap remains between the comparison and the write, and a program that writes in exactly that moment still loses its contents. Closing it would need a lock that the other programs respect as well, which goes beyond what an editor can decide alone. The case that matters is a file changed minutes earlier while the editor stood open, and the check covers it.

A test should load a file, change the text, rewrite the file from outside and save under the same name. With No to both questions, the file must keep the foreign bytes and the text must stay modified. With Yes to the first, the editor's bytes must be stored, and an immediate second save must not raise the question again. With No and then Yes, the text area must show the foreign contents and be unmodified. Further cases are a change of line ends alone, a file deleted in between, and a saved text longer than 60,000 bytes, where an untouched file must raise no question.

@@ -4,7 +4,10 @@
  * sends the text back through doc_ to get the bytes to write. The path is kept nowhere but in
  * FELDDATEI, and the modified flag of the Qt document decides which questions are asked before
  * saving and closing. cut_file_ remembers a file read in part so that refusal can block writing
- * over it. Resizing works from the geometry recorded in the constructor.
+ * over it. doc_ also stands for what the editor last read or wrote: before the file named in
+ * FELDDATEI is written again, its stored contents are compared with doc_, and a file changed by
+ * others in the meantime is overwritten only after a question. Resizing works from the geometry
+ * recorded in the constructor.
  */
 #include "batch/editors/dtadateieditor.h"
 
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "batch/editors/editor_files.h"
 #include "batch/output/file_message.h"
@@ -41,6 +47,61 @@
 std::string cat(std::string_view a, std::string_view b = {}, std::string_view c = {}, std::string_view d = {}) {
   std::string s(a);
   s.append(b).append(c).append(d);
+  return s;
+}
+
+// How the stored file differs from what the editor last read from it or wrote to it.
+struct StoredChange {
+  std::size_t line = 0;         // line of the first difference, its end included; 0: the same text in other bytes
+  std::size_t lines_known = 0;  // of the text the editor read or wrote
+  std::size_t lines_now = 0;    // of the stored text, as far as it was read
+  bool cut = false;             // the file goes on behind lines_now
+};
+
+// The lines as the text area shows them: a line feed at the end leaves an empty line behind it.
+std::size_t shown_lines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Compares the stored file with doc, which gives back the bytes it was made from. Nothing when
+// they agree, and also when the file is missing or unreadable: there is nothing to compare then,
+// and the write itself reports what is wrong.
+std::optional<StoredChange> stored_change(const std::string& path, const EditorDocument& doc) {
+  const std::string known = doc.to_bytes(doc.text());
+  // A text that grew in the editor may be longer than the load limit; read up to its size, so that
+  // its own file does not look changed.
+  const std::optional<LoadedFile> now = load_text_file(path, std::max(kLoadLimit, known.size()));
+  if (!now) return std::nullopt;
+  if (!now->cut && now->bytes == known) return std::nullopt;
+
+  // The place is looked for in the decoded texts, where a line feed is one character in every
+  // encoding.
+  const EditorDocument stored = EditorDocument::from_bytes(now->bytes);
+  const std::string& before = doc.text();
+  const std::string& after = stored.text();
+  StoredChange change;
+  change.lines_known = shown_lines(before);
+  change.lines_now = shown_lines(after);
+  change.cut = now->cut;
+  if (now->cut || before != after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    change.line = shown_lines(std::string_view(before).substr(0, static_cast<std::size_t>(at - before.begin())));
+  }
+  return change;
+}
+
+// The question asked before a file changed by others is overwritten.
+std::string overwrite_question(const std::string& path, const StoredChange& change) {
+  std::string s =
+      cat("Die Datei\n", path, "\nhat nicht mehr den Inhalt, den der Editor eingelesen oder gespeichert hat!\n\n");
+  if (change.line == 0) {
+    s += "Der angezeigte Text ist gleich, nur die Bytes der Datei sind andere.\n";
+  } else {
+    s += cat("Erste Abweichung in Zeile ", std::to_string(change.line));
+    s += cat("\nZeilenzahl bisher ", std::to_string(change.lines_known), ", jetzt ", change.cut ? "mindestens " : "");
+    s += cat(std::to_string(change.lines_now), "\n");
+  }
+  s += "\nTrotzdem überschreiben?"_cp;
   return s;
 }
 
@@ -174,6 +235,7 @@
     return false;
   }
   if (loaded->cut) host_.hint(cut_message);
+  // From here on doc_ stands for the stored contents; a later save compares the file with it.
   doc_ = EditorDocument::from_bytes(loaded->bytes);
   // A complete load clears the name again and so lifts the block set by an earlier cut file.
   cut_file_ = loaded->cut ? path : std::string();
@@ -271,6 +333,20 @@
   const std::string path = dialog.FILENAME();
   if (!may_write(path)) return;
 
+  // doc_ tells what the file named in FELDDATEI held; about any other file it says nothing, so
+  // the comparison is made for that one alone.
+  if (!current.empty() && same_file(path, current)) {
+    const std::optional<StoredChange> change = stored_change(path, doc_);
+    if (change && !host_.ask(*this, overwrite_question(path, *change))) {
+      // The way out besides another name: the stored contents replace the text. A second No leaves
+      // the file, the text and its modified flag as they are.
+      if (host_.ask(*this, "Den Text im Editor verwerfen\nund die Datei neu einlesen?"))
+        load(path, "Fehler beim Öffnen der Datei"_cp, kind_.cut_message);
+      MEHRFELD->setFocus();
+      return;
+    }
+  }
+
   // Written whole or not at all: a file that cannot be created or written stays as it was, and
   // the text stays unsaved.
   const std::string bytes = doc_.to_bytes(text);
@@ -282,7 +358,8 @@
     return;
   }
   // Rebuilt from the bytes just written, with the encoding kept, so that document() matches the
-  // stored file. cut_file_ is left alone: after a cut text is saved under another name, the long
+  // stored file and the next save does not take the editor's own write for a change by others.
+  // cut_file_ is left alone: after a cut text is saved under another name, the long
   // original remains blocked.
   doc_ = EditorDocument::from_bytes(bytes, doc_.encoding());
   SetValueChanged(false);
@@ -311,7 +388,8 @@
     SetValueChanged(false);
   } else if (host_.ask(*this, "Editierfeld löschen?"_cp)) {
     // The name in FELDDATEI and cut_file_ survive the clearing, so an emptied cut text still
-    // cannot be saved over its file.
+    // cannot be saved over its file. doc_ survives too, so saving the emptied text still notices a
+    // file that others have changed.
     SetTextValue("");
     SetValueChanged(false);
   }
